When a search report brings several instances or loses several, the directory's list changes one instance at a time. Each step publishes a list of its own and sends its own entriesChanged, so a window redraws half-finished lists; one instance replaced by another even shows an empty list in between. The same happens when the first watch() lists several addresses, and when restarting the search removes the found entries. Each of these should reach listeners as one entriesChanged carrying the finished list. Final entries, their order, the kept lines and the log lines should stay as they are.

The directory keeps two things in step, the entries that windows show and the lines in InstanceLines, and today addLine and dropLine do that for one origin per call. Each of them copies entries_, changes the copy and hands it to setEntries, which signals when something differs. For a single origin that is exactly right. The trouble is in the callers that have several origins to handle and simply loop over these two functions.

There are three such callers. applySearchUpdate calls dropLine for every found entry missing from the report and then addLine for every listed instance. restartSearch calls dropLine for every found entry. watch calls addLine for every saved or launch address. In each of them the number of signals grows with the number of origins that really change, and every signal but the last announces a list that is already about to be replaced.

Take a report where the found entries are x and y and the new names are a, b and c. Under the present lines there are two drops and three adds, so listeners get five entriesChanged signals. After the first one the list still holds y, and after the second it holds no found entry at all. With the change as I plan it there is one signal, and the list it announces holds a, b and c beside whatever address entries were there.

The smallest case shows the visible effect best. If x is the sole entry and the next report names just y, the present code publishes an empty list and then a list with y. InstanceListModel builds its rows from directory.entries(), so an empty moment like that probably reaches the rows and may cost a window its selection. Under the new lines the entries go straight from x to y.

The repeated work is a lesser reason. Every addLine copies the whole vector and sorts it again, so n new instances mean n copies and n sorts. The lists are short and I would not change this for speed alone, but one copy and at most one sort come for free with a single publication.

One alternative is to block the signal during the loops and emit it once at the end. I don't like it, because entries() would still pass through the half-finished states, and searchChanged or ownKeyChanged could be swallowed if they fell into the blocked stretch. Another is to delay the signal to a later turn of the event loop, but then a listener hears of a change after the call that made it has returned, which alters the timing for every caller. Collecting the whole change first and publishing it once avoids both problems.

So I put a small class, ListChange, in the unnamed namespace. drop() and add() only record origins, and apply() carries them out in a fixed sequence: end the lines that go, build the new entries, publish them, write the log lines and start the new lines. The publication is passed in as a callable, because setEntries is private to the directory and a lambda written in a member function may call it. That way the class declaration of InstanceDirectory needs no new member.

addLine and dropLine keep their names and meaning and become a ListChange with one origin. I could leave their bodies alone, but then the rule for keeping entries and lines in step would exist twice, and the two versions could drift apart. Tests and other parts of the directory that call them still get one signal for one real change.

Duplicates need care. At present an address that is both saved and given at launch is skipped the second time because its line already exists by then. When the origins are only collected, no line exists yet, so add() also has to look through the origins recorded so far. With a:1 and b:2 saved and a:1 given at launch, the present code sends two signals and makes two lines; the new code sends one signal and makes the same two lines, with the first a:1 being the one that counts. A report that names one instance twice is covered by the same check.

An origin that already has a line must keep it, even if the endpoint passed now is a different one. addLine returns early for that today, and add() tests lines_.contains in the same way. For removal, dropLine ignores an origin without a line, and drop() does too. A report that changes nothing therefore leaves both collections empty, and apply() returns before it copies or publishes anything.

The order of the entries deserves a look, since addLine sorts and dropLine does not. I keep that distinction: apply() sorts when something is added, and a change that only drops leaves the remaining entries where they are. Pushing all the new entries and sorting once should end in the same order as sorting after each one, because the same comparison is applied to the same set in both cases.

The sequence around the signal matters as well. addLine publishes the entry before it starts the line, since a status or failure for an origin without an entry is ignored. apply() does the same for the whole group. One small difference remains: while the signal is being delivered, none of the new origins has a line yet, whereas today the earlier ones of the loop already have theirs. I accept this, because a listener already sees a freshly listed origin without its line under the present code.

There is also the matter of walking entries_ while changing it. The present code gathers the origins into a vector first, because dropLine replaces entries_ under the loop. drop() merely copies the origin into the change, so the loops in applySearchUpdate and restartSearch can run over entries_ directly. apply() takes its copy of the entries after the old lines have ended, just as dropLine does, so anything written to entries_ while a line ends is not overwritten by an older copy.

A test should count entriesChanged over a single report that loses two found instances and brings three, expect exactly one, and check that the list read inside that signal is already the finished one. It should then send the same report again and expect no signal. Two more cases are worth having: opening the list with one address both saved and given at launch, which should give a single entry for it, and restarting the search with several found entries beside a connected address, which should give one signal for the removal and leave that connection alone. The log should still have one gone or listed line per origin, with the gone lines first.

@@ -4,7 +4,8 @@
  * unwatch() stops all of it and empties the list. Each entry shares its origin with a line in
  * InstanceLines, which asks for keys and reports statuses and failures through callbacks. Changes
  * are made on a copy of the entries and published by setEntries, which signals only when something
- * differs. addLine and dropLine keep entries and lines in step.
+ * differs. ListChange keeps entries and lines in step: it gathers the origins that come and go and
+ * has the entries published once for all of them.
  */
 #include "Instances/InstanceDirectory.hpp"
 
@@ -42,6 +43,68 @@
     // An entry that is already gone also gives retry, as there is no link left to judge by.
     return InstanceLines::AfterFailure::retry;
 }
+
+/// One change to which instances are listed. It gathers the origins that go and those that come,
+/// and apply() carries them out together, so that a listener sees the list before the change and
+/// after it, but no state in between. An origin is not both dropped and added in one change.
+class ListChange {
+public:
+    using Entry = InstanceDirectory::Entry;
+
+    explicit ListChange(InstanceLines& lines) : lines_(lines) {}
+
+    /// Takes the origin off the list. No line means no entry to remove either, since the two are
+    /// added together, so an origin without a line is passed over.
+    void drop(const InstanceOrigin& origin) {
+        if (lines_.contains(origin)) gone_.push_back(origin);
+    }
+
+    /// Puts the origin on the list. An origin that already has a line keeps it, even when the
+    /// endpoint passed now is a different one; of equal origins in one change the first counts.
+    void add(const InstanceOrigin& origin, const InstanceEndpoint& endpoint) {
+        if (lines_.contains(origin)) return;
+        if (std::ranges::find(coming_, origin, &Coming::origin) != coming_.end()) return;
+        coming_.push_back({origin, endpoint});
+    }
+
+    /// Ends the lines that go, hands the changed copy of `entries` to `publish`, then starts the
+    /// new lines. Does nothing when no origin comes or goes.
+    template <class Publish>
+    void apply(const std::vector<Entry>& entries, Publish publish) {
+        if (gone_.empty() && coming_.empty()) return;
+        for (const auto& origin : gone_) lines_.drop(origin);
+        // Copied only now, so that the copy holds whatever the ending lines still changed.
+        auto changed = entries;
+        std::erase_if(changed, [this](const Entry& entry) {
+            return std::ranges::find(gone_, entry.id) != gone_.end();
+        });
+        for (const auto& coming : coming_) {
+            Entry entry;
+            entry.id = coming.origin;
+            changed.push_back(std::move(entry));
+        }
+        // Where entries only go, the others stay in their places.
+        if (!coming_.empty()) InstanceDirectory::sortInPlace(changed);
+        publish(std::move(changed));
+        for (const auto& origin : gone_) log().info("instances: gone " + origin.logText());
+        // The lines start after the entries are published: applyStatus and applyFailure ignore an
+        // origin without an entry, so an early report would be lost.
+        for (const auto& coming : coming_) {
+            log().info("instances: listed " + coming.origin.logText());
+            lines_.add(coming.origin, coming.endpoint);
+        }
+    }
+
+private:
+    struct Coming {
+        InstanceOrigin origin;
+        InstanceEndpoint endpoint;
+    };
+
+    InstanceLines& lines_;
+    std::vector<InstanceOrigin> gone_;
+    std::vector<Coming> coming_;
+};
 
 /// Whole seconds since 1970, the date first clamped to years 1 to 4000 (what the row texts show).
 long long wholeSeconds(double date) {
@@ -184,10 +247,12 @@
     unlocking_->loadStored();
     (void)keysToTry();
     auto addresses = loadAddresses();
-    // An address that is both saved and given at launch gets one line, as addLine skips an origin
-    // it already has.
+    // An address that is both saved and given at launch gets one line, as a ListChange takes each
+    // origin once.
     addresses.insert(addresses.end(), options_.addresses.begin(), options_.addresses.end());
-    for (const auto& address : addresses) addLine(InstanceOrigin::address(address), address.endpoint());
+    ListChange change(*lines_);
+    for (const auto& address : addresses) change.add(InstanceOrigin::address(address), address.endpoint());
+    change.apply(entries_, [this](std::vector<Entry> changed) { setEntries(std::move(changed)); });
     startSearch();
 }
 
@@ -313,23 +378,24 @@
     if (search_ != before) log().info(std::string("instances: search state=") + std::string(caseName(search_)));
     std::set<std::string> names;
     for (const auto& instance : listed) names.insert(instance.name);
-    // Collected first and dropped afterwards, because dropLine replaces entries_ and would upset a
-    // loop still running over it.
-    std::vector<InstanceOrigin> gone;
+    // The whole report is one change of the list: an instance that takes another's place does not
+    // leave the list short in between. entries_ is not touched before apply(), so the loop may run
+    // over it.
+    ListChange change(*lines_);
     for (const auto& entry : entries_)
-        if (const auto* name = entry.id.foundName(); name && !names.contains(*name)) gone.push_back(entry.id);
-    for (const auto& origin : gone) dropLine(origin);
-    for (const auto& instance : listed) addLine(InstanceOrigin::found(instance.name), instance.endpoint);
+        if (const auto* name = entry.id.foundName(); name && !names.contains(*name)) change.drop(entry.id);
+    for (const auto& instance : listed) change.add(InstanceOrigin::found(instance.name), instance.endpoint);
+    change.apply(entries_, [this](std::vector<Entry> changed) { setEntries(std::move(changed)); });
 }
 
 // Found entries belong to the scope searched before, so they are dropped and must be found again.
 // Entries made from addresses keep their lines and connections.
 void InstanceDirectory::restartSearch() {
     searchLoop_->stop();
-    std::vector<InstanceOrigin> found;
+    ListChange change(*lines_);
     for (const auto& entry : entries_)
-        if (entry.id.isFound()) found.push_back(entry.id);
-    for (const auto& origin : found) dropLine(origin);
+        if (entry.id.isFound()) change.drop(entry.id);
+    change.apply(entries_, [this](std::vector<Entry> changed) { setEntries(std::move(changed)); });
     startSearch();
 }
 
@@ -345,28 +411,16 @@
 // MARK: lines
 
 void InstanceDirectory::addLine(const InstanceOrigin& origin, const InstanceEndpoint& endpoint) {
-    // An origin that already has a line keeps it, even when the endpoint passed now is a different
-    // one.
-    if (lines_->contains(origin)) return;
-    auto entries = entries_;
-    Entry entry;
-    entry.id = origin;
-    entries.push_back(std::move(entry));
-    sortInPlace(entries);
-    setEntries(std::move(entries));
-    log().info("instances: listed " + origin.logText());
-    // Comes after the entry is published: applyStatus and applyFailure ignore an origin without an
-    // entry, so an early report would be lost.
-    lines_->add(origin, endpoint);
+    // For a single origin; several that come together belong in one ListChange.
+    ListChange change(*lines_);
+    change.add(origin, endpoint);
+    change.apply(entries_, [this](std::vector<Entry> changed) { setEntries(std::move(changed)); });
 }
 
 void InstanceDirectory::dropLine(const InstanceOrigin& origin) {
-    // No line means no entry to remove either, since the two are added together.
-    if (!lines_->drop(origin)) return;
-    auto entries = entries_;
-    std::erase_if(entries, [&](const Entry& e) { return e.id == origin; });
-    setEntries(std::move(entries));
-    log().info("instances: gone " + origin.logText());
+    ListChange change(*lines_);
+    change.drop(origin);
+    change.apply(entries_, [this](std::vector<Entry> changed) { setEntries(std::move(changed)); });
 }
 
 void InstanceDirectory::applyStatus(const InstanceStatus& status, const InstanceOrigin& origin, bool thisMac) {
